When bindfs_folder cannot give its FUSE folder, why_not() is too vague to act on. A bindfs that exits at once and one that hangs until the deadline give the same sentence, any trouble with /dev/fuse is called a missing device, and a failed start gives no cause. Worse, a bindfs that dies just after mounting can pass as ready. We want why_not() to add the system's error, how bindfs ended, or how long we waited, keeping today's wording in front for start and mount failures. Once bindfs is known to have ended, its pid must not be signalled again.

The constructor goes through a series of steps that can each fail, and each failure that it tests for itself puts a sentence in why_not_, while create_directories throws. Most of these sentences drop information that the code has in hand at that very moment. The access call on /dev/fuse leaves an errno, posix_spawn returns an error number, and waitpid could deliver an exit status. The present lines ignore the first, compare the second only with zero, and pass nullptr for the third.

The mount wait shows the cost best. The loop ends for one of three reasons: the folder's device differs from its parent's, the deadline passes, or waitpid no longer returns 0. Afterwards the code looks only at the device, so an early exit and an expired deadline both become "bindfs could not mount its FUSE folder here". These call for different responses: the first points at bindfs or its environment, the second at a slow or stuck machine.

The same loop hides two further problems. When waitpid reports the exit, it also reaps the process, yet daemon_ keeps the old pid. The destructor acts on any positive pid, so it later sends SIGCONT and SIGTERM to a number that the kernel is free to have given to another process. Since the constructor insists on root, such a signal would be delivered whoever owns that process. Setting daemon_ to -1 once the child is reaped settles this, because -1 is already the value that means there is no daemon.

The other problem comes from device_of, which returns 0 for a path that stat cannot read. If bindfs mounts and is then killed, the mount can stay behind with nobody serving it, and stat on it fails. The present test compares 0 with the parent's device, finds them different and takes that for a mount. I therefore want "mounted" to mean a device that is neither 0 nor the parent's. With that condition a dead daemon falls through to waitpid, which tells how it ended.

Take a bindfs that exits with status 1 before mounting. Under the present lines waitpid returns its pid, the loop stops, the device is still the parent's, and the reason is the bare sentence with daemon_ still positive. Under the new lines the reason reads "bindfs could not mount its FUSE folder here: it ended with exit status 1", and daemon_ is -1. If bindfs never mounts but keeps running at a time_scale() of 2.5, the reason ends with "nothing showed there within 25 s", and daemon_ stays positive so that the destructor still ends the process.

Now take a bindfs killed by SIGKILL right after mounting, with the parent on device 2049. At present device_of(folder_) gives 0, which is not 2049, so the loop stops and why_not_ stays empty: the object claims to be ready on a dead mount. With the stricter condition the loop goes on until waitpid reaps the child, and the reason ends with "it was killed by signal 9" followed by the system's name for that signal.

Clearing daemon_ has a consequence that I have to handle. The destructor returns early when daemon_ is not positive, so it would no longer reach umount2 for a daemon that died and left its mount. The constructor therefore has to detach the folder itself before it forgets the pid. If nothing is mounted there, umount2 simply fails and its result is ignored, just as the destructor ignores it today.

For the status text, a small helper beside device_of is enough. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a normal exit and a death by signal are the two cases to put into words. There is also the return value -1, which can occur when the test process ignores SIGCHLD and the child has vanished without leaving a status. That branch says that the status could not be read, since decoding the untouched zero would wrongly report a clean exit.

The two earlier steps are simpler. For /dev/fuse, ENOENT keeps the present sentence, because the device really is missing then. Any other error, such as EPERM in a container that forbids the device, gets a sentence saying that it cannot be read and written, with the strerror text. For posix_spawn the detail is that the error number is the return value, so strerror must be given that value and not errno.

I considered capturing bindfs's stderr and quoting it in the reason. The spawn passes no file actions, so whatever bindfs prints already lands in the test's own output. Redirecting it would take away the messages of a daemon that mounted successfully, unless something kept reading them for the object's whole life. The exit status and the signal cost nothing of the kind, and together with the output that is already there they probably suffice to find the cause.

The class's interface stays as it is: ready() still means an empty why_not_, and stop() and go_on() already return false when daemon_ is -1. For start and mount failures the present sentence remains the beginning of the new one, so a search for the old wording still finds it. The ten-second base and its stretching stay too. I only give the stretched duration a name, so that the message reports the same figure that the deadline uses. The whole seconds come from a cast, which is precise enough for a message.

A test should pin down that an early exit yields the status and leaves stop() returning false, that a missed deadline names the seconds waited, and that a daemon killed just after mounting never counts as ready. The last case depends on timing, so it probably needs a stand-in program in place of bindfs, and how to substitute one still has to be checked. Tests that get a working mount should notice no difference, because a live folder on its own device satisfies the stricter condition as it did the old one.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder of the test at a second path through a bindfs FUSE daemon that runs as a child
  * process. The constructor checks for root, /dev/fuse and the bindfs program, starts bindfs in the
- * foreground, then waits until the folder sits on a device other than its parent's; each failure
- * leaves its reason in why_not_. stop and go_on freeze and resume the daemon with signals, and the
+ * foreground, then waits until the folder sits on a device other than its parent's; each of these
+ * failures leaves its reason in why_not_, with the system's error, the way bindfs ended or the time
+ * waited where there is one. stop and go_on freeze and resume the daemon with signals, and the
  * destructor resumes it, detaches the mount and waits for it to end. rename_noreplace_answer tries
  * the rename on two scratch files inside the mount.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// The end of a process in words, from the status that waitpid gave for it. Only a process that
+// ended is reported without WUNTRACED, so it either exited or was killed.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 bindfs_folder::bindfs_folder(const fs::path& on_server, const fs::path& folder)
@@ -46,7 +58,13 @@
         return;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_not_ = "no /dev/fuse on this machine";
+        // A container may have the device and still refuse it: only ENOENT means it is missing.
+        const int error = errno;
+        if (error == ENOENT)
+            why_not_ = "no /dev/fuse on this machine";
+        else
+            why_not_ = "/dev/fuse cannot be read and written here: " +
+                       std::string(std::strerror(error));
         return;
     }
     const std::string bindfs = find_program("bindfs");
@@ -64,23 +82,47 @@
     argv.push_back(nullptr);
     // On failure the pid is set back to -1, so the destructor, stop and go_on leave it alone: they
     // act only on a positive pid.
-    if (::posix_spawn(&daemon_, bindfs.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error number is what posix_spawn returns; errno does not hold it.
+    const int error =
+        ::posix_spawn(&daemon_, bindfs.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         daemon_ = -1;
-        why_not_ = "bindfs could not be started";
+        why_not_ = "bindfs could not be started: " + std::string(std::strerror(error));
         return;
     }
-    // The mount shows itself as the folder leaving its parent's device. The loop ends on that, on
-    // the deadline (10 s stretched by time_scale, so 25 s at a scale of 2.5), or once waitpid
-    // reports that the daemon has exited.
+    // The mount shows itself as the folder leaving its parent's device. A folder that stat cannot
+    // read (device 0) is no mount to work in: a daemon that died after mounting leaves one.
     const dev_t outside = device_of(folder_.parent_path());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10) * time_scale();
-    while (device_of(folder_) == outside && std::chrono::steady_clock::now() < end &&
-           ::waitpid(daemon_, nullptr, WNOHANG) == 0)
+    const auto mounted = [&] {
+        const dev_t shown = device_of(folder_);
+        return shown != 0 && shown != outside;
+    };
+    // The loop ends on the mount, on the deadline (10 s stretched by time_scale, so 25 s at a scale
+    // of 2.5), or once waitpid reports that the daemon has exited.
+    const auto patience = std::chrono::seconds(10) * time_scale();
+    const auto end = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while (!mounted() && std::chrono::steady_clock::now() < end &&
+           (ended = ::waitpid(daemon_, &status, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (device_of(folder_) == outside) why_not_ = "bindfs could not mount its FUSE folder here";
+    const std::string failure = "bindfs could not mount its FUSE folder here: ";
+    if (ended != 0) {
+        // The daemon is gone and its pid may go to another process, so it is forgotten here. The
+        // destructor then does nothing: a mount left behind is detached now.
+        ::umount2(folder_.c_str(), MNT_DETACH);
+        daemon_ = -1;
+        // waitpid answers -1 when the child left no status (SIGCHLD ignored by the process).
+        why_not_ = failure + (ended > 0 ? how_it_ended(status)
+                                        : std::string("it ended, and its status could not be read"));
+    } else if (!mounted()) {
+        why_not_ = failure + "nothing showed there within " +
+                   std::to_string(static_cast<int>(patience.count())) + " s";
+    }
 }
 
 bindfs_folder::~bindfs_folder() {
+    // Never started, or ended during the constructor, which then cleaned up after it.
     if (daemon_ <= 0) return;
     // A stopped daemon would never take its end.
     ::kill(daemon_, SIGCONT);
